The tool-window key test checks plain Tab and H, but not Tab with Shift or Alt, which must do nothing there. The shortcut target it uses also silently swallows several actions. Cover both, so that a stray toggle or other shortcut action fails the test.

The test checks that `target.toggles` is 2 and that the one selected tool is `TToolType::ttHand`, and then it finishes. The program's shortcut rules say that only a plain Tab shows or hides the tool windows, and that Shift or Alt with Tab does nothing. The test never sends those combinations. `CountingTarget` adds a second gap: `StepPreset`, `SelectBrushTab`, `Zoom`, `ClearCurrentLayer`, `FillCurrentLayer` and `PickColorAtCursor` have empty bodies, so a key that wrongly triggers one of them leaves no trace.

I give the target a single `others` counter that these six actions increment. A separate counter or vector for each action, as `toggles` and `tools` have, would only pay off if the test expected such an action, and here the expected number is zero. The new key presses go at the end of the existing test. By then the earlier checks have shown that plain Tab reaches the handler, so an unchanged count means that the combination was ignored, not that the handler was missing.

Each modifier is sent once to the window and once to `w.box`, because both are routes to the handler. Suppose the handler ignored Shift and treated Shift+Tab as Tab. The present lines would still pass with `toggles` at 2, while the new lines would find 4 and fail. If Alt+Tab wrongly called `StepPreset` once, the present target would record nothing, whereas the new one would hold 1 in `others` where 0 is expected. The tool list must also still have one entry, so a stray tool selection is caught too.

I leave Ctrl+Tab out, because that combination steps through the drawing windows and belongs with the checks of that behaviour. `QTest::keyClick` probably also sends the press of the modifier key itself, which should select no action either. Since `others` counts from the start of the test, its final check covers the earlier plain Tab and H presses as well. The program itself needs no change, because its documented rules already demand this result.

@@ -95,12 +95,13 @@
   }
   void ToggleToolWindows() override { ++toggles; }
   void SelectTool(TToolType tool, bool) override { tools.push_back(tool); }
-  void StepPreset(int) override {}
-  void SelectBrushTab(int) override {}
-  void Zoom(bool, bool) override {}
-  void ClearCurrentLayer() override {}
-  void FillCurrentLayer() override {}
-  void PickColorAtCursor(bool) override {}
+  void StepPreset(int) override { ++others; }
+  void SelectBrushTab(int) override { ++others; }
+  void Zoom(bool, bool) override { ++others; }
+  void ClearCurrentLayer() override { ++others; }
+  void FillCurrentLayer() override { ++others; }
+  void PickColorAtCursor(bool) override { ++others; }
+  int others = 0;  // every action but the toggle and the tools
   int toggles = 0;
   std::vector<TToolType> tools;
 };
@@ -142,6 +143,14 @@
   EXPECT_EQ(target.toggles, 2);
   ASSERT_EQ(target.tools.size(), 1u);
   EXPECT_EQ(target.tools[0], TToolType::ttHand);
+  // With Shift or Alt held, Tab does nothing, neither on the window nor on its paint box.
+  for (auto modifier : {Qt::ShiftModifier, Qt::AltModifier}) {
+    QTest::keyClick(&w, Qt::Key_Tab, modifier);
+    QTest::keyClick(w.box, Qt::Key_Tab, modifier);
+  }
+  EXPECT_EQ(target.toggles, 2);
+  EXPECT_EQ(target.tools.size(), 1u);
+  EXPECT_EQ(target.others, 0);
   SetShortcutTarget(nullptr);
 }
 
